The module call benchmarks only ever pass two integers, so they say nothing about how the cost of a call grows with the size of its argument. That is where the ways of calling should differ most, since some of them convert or copy the arguments. Please also measure a list argument over a range of lengths, for the direct call, the typed proxy call, the generic call and the parallel call with its wait, so that their growth can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark module publishes a single method of its own, `add`, which takes two `const int&` parameters and returns their sum. Every call measured through it therefore carries two scalars. That is a good way to see the fixed overhead of a call, but it hides any cost that depends on the size of the argument.

That cost matters because the ways of calling treat arguments differently. I know from the proxy templates that a local typed call hands its arguments to the bound member function by reference, while a parallel call first packs them into a `KXValue` Array. The functor behind a generic call converts each element of the argument Array to the parameter type before it runs the method. With two integers, all of this is close to constant, so the present numbers cannot show how the gap widens.

The need is a method whose argument can grow. The class is called `Adder`, so the natural companion to `add` is `addAll`, which takes a `std::vector<int>` and returns the sum of its terms. It is bound in the constructor in the same way as `add`: a description, one parameter, a return value and then `bindMethod`. `std::vector<int>` is one of the types a published method may take, so neither the binding nor the typed call needs anything special.

I also consider a string argument, with a method that returns its length. The method body would then be almost free, which is attractive. However, a string is converted as one block, whereas a list of integers goes through a `KXValue` for each element, and that is the more revealing case for this framework. A list also fits what `Adder` is for.

The price of that choice is that `addAll` does work of its own that grows with the list. `std::accumulate` visits every term, so no list benchmark is flat, not even the direct one. That is why the direct call needs a list version too: `BM_DirectListCall` gives the cost of the summing and one indirect call, and the other three are read against it. Without this baseline, a rising curve for the typed call could be mistaken for proxy overhead.

The direct list benchmark has to resist optimisation in the same way as `BM_DirectCall`, which takes the object from the fixture and holds the method in a member pointer. I pass both `adder` and `method` through `benchmark::DoNotOptimize` inside the loop, so the compiler cannot assume which function is called and fold the sum of a vector of ones into a constant. The result goes through `DoNotOptimize` as well.

For the lengths I use the library's `Range` from 1 to a shared constant, `kMaxTerms`, which is 4096. With the default multiplier of 8 this gives 1, 8, 64, 512 and 4096 terms. Sharing the upper bound keeps the four benchmarks on the same lengths, which is the condition for comparing them. I leave out a length of 0, because an empty list says little about growth and would make the terms-per-second figure meaningless.

Some values make the difference concrete. Today a direct call with `a` as 1 and `b` as 2 returns 3, and no benchmark has an argument whose size can vary. With the list benchmarks, the run at length 8 passes eight ones and `addAll` returns 8, and the run at length 4096 returns 4096. Using ones keeps the sum equal to the length, so it stays far from the limits of `int`.

What is inside the timed loop needs care. The vector for the direct, typed and parallel calls is built once before the loop, and so is the nested Array for the generic call. In the generic case `params` is an Array with one element, and that element is itself an Array of integers, because the outer Array holds the arguments and `addAll` has only one. Putting the integers straight into `params` would be wrong: the functor would then try to turn the first integer into a vector and raise a conversion error. Building the Array beforehand also means that the generic figure covers the call and the functor's conversion, but not the caller's own preparation.

The parallel call is different, since `pCall` takes the vector and packs it on every iteration. I keep that inside the loop, because it is part of what a caller pays for each parallel call. The list version waits with `proxy.wait(id, 0)` and is registered with `UseRealTime()`, as the existing `BM_PCallAndWait` registration is, because the method probably runs on a pool thread and the calling thread's CPU time would then miss it.

Each list benchmark also reports its items processed as the iterations multiplied by the length. The library turns this into terms per second, which makes the lengths comparable at a glance: a fixed call cost shows as a low rate at length 1 that climbs as the list grows. The existing benchmarks get no such counter, and their names and registrations stay as they are, so their figures can still be compared with earlier runs. Besides this, the comment at the top has to mention the two kinds of argument, and the code needs `<cstddef>`, `<numeric>` and `<vector>`.

There are no assertions here, and a benchmark is a poor place for them, so the check is a run of the program. Each of the four list benchmarks should appear five times, with the lengths 1, 8, 64, 512 and 4096 in its name, and none should end in a `KXError`. That alone confirms that `addAll` is bound with the signature the typed call expects and that the nested Array has the right shape. I would not pin any timing or any order between the curves, because those depend on the machine and are exactly what the benchmarks are there to find out.

@@ -1,10 +1,15 @@
 // Costs of calling a module method: directly in C++, through a local proxy's typed call
 // (no KXValue on the way), through the generic call with a KXValue argument Array, and
-// as a parallel call followed by its wait.
+// as a parallel call followed by its wait. Each of these ways is measured with two
+// integers (the fixed cost of a call) and with a list of integers of growing length (the
+// cost of carrying the argument).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "broker/kxbroker.h"
 #include "module/kxmodulecore.h"
@@ -25,9 +30,17 @@
     addParam("b", "second term");
     setReturn("sum", "a + b");
     bindMethod(&Adder::add);
+
+    functionName("addAll", "Adder", "Adds the integers of a list");
+    addParam("terms", "the integers to add");
+    setReturn("sum", "the sum of the terms");
+    bindMethod(&Adder::addAll);
   }
 
   int add(const int& a, const int& b) { return a + b; }
+  int addAll(const std::vector<int>& terms) {
+    return std::accumulate(terms.begin(), terms.end(), 0);
+  }
 };
 
 // One broker and module for the whole program; shut down when the program ends.
@@ -49,6 +62,10 @@
   return instance;
 }
 
+// The longest list of the list benchmarks, which all run over the same lengths. Adding
+// the terms takes time too: read the other ways against BM_DirectListCall.
+constexpr int kMaxTerms = 4096;
+
 void BM_DirectCall(benchmark::State& state) {
   Adder* adder = fixture().adder.get();
   int (Adder::*method)(const int&, const int&) = &Adder::add;
@@ -65,6 +82,20 @@
 }
 BENCHMARK(BM_DirectCall);
 
+void BM_DirectListCall(benchmark::State& state) {
+  Adder* adder = fixture().adder.get();
+  int (Adder::*method)(const std::vector<int>&) = &Adder::addAll;
+  const std::vector<int> terms(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(adder);
+    benchmark::DoNotOptimize(method);
+    int sum = (adder->*method)(terms);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectListCall)->Range(1, kMaxTerms);
+
 void BM_TypedProxyCall(benchmark::State& state) {
   KXProxy& proxy = *fixture().proxy;
   for (auto _ : state) {
@@ -73,6 +104,17 @@
   }
 }
 BENCHMARK(BM_TypedProxyCall);
+
+void BM_TypedProxyListCall(benchmark::State& state) {
+  KXProxy& proxy = *fixture().proxy;
+  const std::vector<int> terms(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    int sum = proxy.call<int>("addAll", terms);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypedProxyListCall)->Range(1, kMaxTerms);
 
 void BM_TypedProxyCallThreads(benchmark::State& state) {
   KXProxy& proxy = *fixture().proxy;
@@ -97,6 +139,23 @@
 }
 BENCHMARK(BM_GenericProxyCall);
 
+void BM_GenericProxyListCall(benchmark::State& state) {
+  KXProxy& proxy = *fixture().proxy;
+  const int count = static_cast<int>(state.range(0));
+  // One argument, which is itself an Array.
+  KXValue params;
+  params.arraySetSize(1);
+  params[0].arraySetSize(count);
+  for (int i = 0; i < count; ++i) params[0][i] = 1;
+  const std::string method = "addAll";
+  for (auto _ : state) {
+    KXValue sum = proxy.genericCall(method, params);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GenericProxyListCall)->Range(1, kMaxTerms);
+
 void BM_PCallAndWait(benchmark::State& state) {
   KXProxy& proxy = *fixture().proxy;
   for (auto _ : state) {
@@ -107,4 +166,16 @@
 }
 BENCHMARK(BM_PCallAndWait)->UseRealTime();
 
+void BM_PCallListAndWait(benchmark::State& state) {
+  KXProxy& proxy = *fixture().proxy;
+  const std::vector<int> terms(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    const int id = proxy.pCall("addAll", terms);
+    bool timedOut = proxy.wait(id, 0);
+    benchmark::DoNotOptimize(timedOut);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PCallListAndWait)->Range(1, kMaxTerms)->UseRealTime();
+
 }  // namespace
